On line 704 of a generic layer, an omitted wall thickness is completed from the layer height and the flow area, but an omitted flow area is always an error, even when the height and wall thickness settle it. Users then have to do the subtraction by hand. An omitted flow area should default to the layer height less a positive wall thickness, and less the secondary area for a layer with fins in it. If that gives less than the permitted minimum of 0.0001 m, the omission should stay an error. Given flow areas must be treated as today.

The layer height of a generic layer is made up of the wall thickness, the flow area and, for a layer with fins in it, the secondary area. `ImpliedWallThickness` already uses that relation in one direction: it starts from a `wall` of `NotGivenReal`, takes the flow area from the slot's table and lets `CompleteFinGeometrySum` fill the gap. The flow area has no counterpart. Item 3 of line 704 is checked with `ItemRule::Required`, so leaving it out is an error whatever else the user has supplied.

The arithmetic is not what stands in the way. `CompleteFinGeometrySum` sets whichever single value is omitted, and for plain channels it is called with the wall thickness and flow area on one side and the layer height on the other. If I pass a known wall thickness and an omitted flow area, the same call gives the flow area. So I want one shared function that takes both values by reference, with two small functions on top of it that each state which value is sought. A second copy of the sum for the flow area would leave two versions of one relation to keep in step.

The real difficulty is the order of the checks. Item 3 is checked before item 6, so the wall thickness has not been read when the rule for the flow area has to be chosen. Swapping the two checks is the obvious answer, but the wall thickness default needs the flow area in the table first, so a swap would break the completion that exists. It would also change the order in which messages for the two items come out.

The item check offers a better way. `ItemRule::Screen` classifies an item without logging it, writing it back or giving it a default. I can therefore look at both items ahead of time and leave their proper checks where they are. A screened item can still count a warning, and a wall thickness above half the layer height lies outside its expected range. For that reason the screening gets its own `RunStatus`, and the run's status sees each item counted once, by its proper check.

I only compute an implied flow area when screening item 3 reports it as not given. The simpler alternative is to store the implied value whenever it exists and let a given item overwrite it, as the wall thickness code does. The trouble is a flow area that is given but rejected: the implied value would probably remain in the table beside the error. Testing for omission first means that a given flow area goes through the same rule and the same bounds as now, with nothing stored beforehand.

A wall thickness that is itself rejected must not feed the completion either. The screening returns its last check result, and the flow area is only derived when the result for item 6 is not an error. If the wall thickness is omitted as well, its local value stays `NotGivenReal`, the sum has two gaps, and nothing is completed. Both items then remain required and both omissions are errors, as today.

Take plain channels with a layer height of 0.005 m, a wall thickness of 0.001 m and no flow area. Under the present lines item 3 is `Required` and omitted, so the run counts an error although the answer is plainly 0.004 m. Under the new lines the screening finds item 3 omitted and reads 0.001 for item 6, and the sum gives 0.004. That value goes into the table and item 3 is checked with `RealDefault`. When the wall thickness is reached, the implied value is about 0.001 again and the given 0.001 is accepted.

For a layer with fins in it, suppose a height of 0.0065 m, a wall thickness of 0.001 m and a secondary area per unit width of 0.0005 m. The flow area then becomes 0.005 m instead of an error. If the secondary area cannot be worked out because one of its own values is missing, the sum has a second gap and the flow area stays required. That is the right result, because a flow area that ignored the fins would be too large.

The completed value also needs a lower limit. A default is stored rather than judged against the bounds, so a tiny or negative difference would pass unnoticed. With a height of 0.005 m and a wall thickness of 0.00495 m the difference is 0.00005 m, which is below the 0.0001 m permitted for a given flow area, so the omission remains an error. I give that limit a name and use it both in the item's bounds and in the test on the implied value, so that the two cannot drift apart. No upper test is needed, since a positive wall thickness keeps the result below the layer height.

A wall thickness of zero is permitted by its bounds, but the completion routines treat values below 1.1e-6 as omitted. In that case the flow area stays required, as it is now. I do not want to work around that rule here, because the wall thickness completion relies on the same routines and the two directions should agree on what counts as omitted.

The bounds of items 3 and 6 are now each needed twice, once for screening and once for the proper check, so they become local constants with the same numbers. The signature of `ReadFinInput` stays as it is, and `src/checks/FinDataLines.cpp` keeps calling it with a slot and the status. What that caller can notice is one error fewer for a slot whose flow area can be completed, together with a filled flow area in the generic layer values.

A test should pin down the plain channel case at 0.004 m with no error counted, and the case with secondary area at 0.005 m. It should also check that the omission is still an error when the wall thickness is missing too, and when the difference falls below 0.0001 m. A wall thickness above half the height, with the flow area omitted, should add exactly one warning for item 6, which shows that the screening leaves the run's counts alone. Finally, a given flow area that disagrees with the height and wall thickness should be kept as given.

@@ -1,7 +1,8 @@
 // The generic layer input of a fin slot whose layer is not a corrugated fin
 // (lines 704 and 705): each item checked in turn into the slot's generic
-// layer values, and the wall thickness completed from the layer height, the
-// flow area and the secondary surface when it is not given.
+// layer values, and the wall thickness or the flow area, whichever of the two
+// is not given, completed from the other, the layer height and the secondary
+// surface.
 #include "correlations/FinData.hpp"
 #include "correlations/FinRecordGeometry.hpp"
 #include "services/items/CheckInputItem.hpp"
@@ -10,6 +11,7 @@
 #include "stores/run/ArrayModel.hpp"
 #include "stores/run/words/FinCodeTableWords.hpp"
 #include "stores/run/words/GenericLayerTableWords.hpp"
+#include "stores/services/RunStatus.hpp"
 
 namespace pf {
 
@@ -23,6 +25,9 @@
 constexpr Int kGenericWithSecondarySurface = 2;  // layer internals: generic layer with fins in it
 constexpr Int kGenericPlainChannels = 3;         // layer internals: generic layer of plain channels
 constexpr Real kUnknownLayerHeight = 0.1;        // bounds of flow area and wall thickness without a height [m]
+constexpr Real kLeastFlowArea = 0.0001;          // least permitted flow area, given or completed [m]
+constexpr Int kLastCheckError = 1;               // last check of a run status: the item was rejected
+constexpr Int kLastCheckNotGiven = -2;           // last check of a run status: the item was omitted
 
 //! The real item `item` of a generic line into the slot's generic word.
 void GenericReal(Int line, Int item, Int slot, ItemRule rule, const ItemBounds& bounds, RunStatus& status) {
@@ -30,14 +35,21 @@
     CheckInputItem({kInputGroupFins, line, item, slot}, rule, bounds, arrayModel.GenericLayerTable(word, slot), status);
 }
 
-//! The wall thickness the other values imply [m]: layer height less flow
-//! area (less the secondary area for a layer with fins in it); NotGivenReal
-//! when they do not give one.
-Real ImpliedWallThickness(Int slot, Int internals) {
+//! Looks at item `item` of line 704 ahead of its own check: an accepted value
+//! goes into `value`, the result is that of the last check. The counts go to a
+//! status of their own, so that only the item's own check counts for the run.
+Int ScreenLayerItem(Int item, Int slot, const ItemBounds& bounds, Real& value) {
+    RunStatus screened;
+    CheckInputItem({kInputGroupFins, kLayerLine, item, slot}, ItemRule::Screen, bounds, value, screened);
+    return screened(kRunLastCheck);
+}
+
+//! Sets the omitted one of wall thickness and flow area [m]: the two (and the
+//! secondary area for a layer with fins in it) add up to the layer height.
+//! False when the other values do not give it.
+bool CompleteLayerSum(Int slot, Int internals, Real& wall, Real& flowArea) {
     const ArrayModel& am = arrayModel;
     Real layerHeight = am.GenericLayerTable(kGenericLayerHeight, slot);
-    Real flowArea = am.GenericLayerTable(kGenericFlowArea, slot);
-    Real wall = NotGivenReal;
     Real one = 1.0;
     Real unused = 1.0;
     Int result = kFinGeometryUnchanged;
@@ -52,7 +64,22 @@
     } else if (internals == kGenericPlainChannels) {
         CompleteFinGeometrySum(2, 3, 0, wall, flowArea, layerHeight, unused, one, one, result);
     }
-    return result == kFinGeometryCompleted ? wall : NotGivenReal;
+    return result == kFinGeometryCompleted;
+}
+
+//! The wall thickness the slot's other values imply [m]; NotGivenReal when
+//! they do not give one.
+Real ImpliedWallThickness(Int slot, Int internals) {
+    Real wall = NotGivenReal;
+    Real flowArea = arrayModel.GenericLayerTable(kGenericFlowArea, slot);
+    return CompleteLayerSum(slot, internals, wall, flowArea) ? wall : NotGivenReal;
+}
+
+//! The flow area that `wall` and the slot's other values imply [m];
+//! NotGivenReal when they do not give one.
+Real ImpliedFlowArea(Int slot, Int internals, Real wall) {
+    Real flowArea = NotGivenReal;
+    return CompleteLayerSum(slot, internals, wall, flowArea) ? flowArea : NotGivenReal;
 }
 
 }  // namespace
@@ -89,8 +116,24 @@
 
     const Real layerHeight = am.GenericLayerTable(kGenericLayerHeight, slot);
     const Real Hl = IsValueGiven(layerHeight) ? layerHeight : kUnknownLayerHeight;
-    GenericReal(kLayerLine, 3, slot, ItemRule::Required,
-                Quantity(kKindSmallLength, Permitted{0.0001, Hl}, Expected{0.001, Hl}), status);
+    const ItemBounds areaBounds = Quantity(kKindSmallLength, Permitted{kLeastFlowArea, Hl}, Expected{0.001, Hl});
+    const ItemBounds wallBounds = Quantity(kKindSmallLength, Permitted{0, Hl}, Expected{0.0001, Hl / 2});
+
+    // The flow area the layer implies is the default of an omitted one; without
+    // a permitted one an omitted flow area is an error. The wall thickness it
+    // needs has its own check further down and is only screened here.
+    ItemRule areaRule = ItemRule::Required;
+    Real givenArea = NotGivenReal;
+    Real givenWall = NotGivenReal;
+    if (ScreenLayerItem(3, slot, areaBounds, givenArea) == kLastCheckNotGiven &&
+        ScreenLayerItem(6, slot, wallBounds, givenWall) != kLastCheckError) {
+        const Real impliedArea = ImpliedFlowArea(slot, internals, givenWall);
+        if (IsValueGiven(impliedArea) && impliedArea >= kLeastFlowArea) {
+            am.GenericLayerTable(kGenericFlowArea, slot) = impliedArea;
+            areaRule = ItemRule::RealDefault;
+        }
+    }
+    GenericReal(kLayerLine, 3, slot, areaRule, areaBounds, status);
 
     // The wall thickness the layer implies is the default of an omitted one;
     // without a positive one an omitted wall thickness is an error.
@@ -98,8 +141,7 @@
     const bool usable = IsValueGiven(implied) && implied > 0.0;
     Real& wall = am.GenericLayerTable(kGenericWallThickness, slot);
     if (usable) wall = implied;
-    GenericReal(kLayerLine, 6, slot, usable ? ItemRule::RealDefault : ItemRule::Required,
-                Quantity(kKindSmallLength, Permitted{0, Hl}, Expected{0.0001, Hl / 2}), status);
+    GenericReal(kLayerLine, 6, slot, usable ? ItemRule::RealDefault : ItemRule::Required, wallBounds, status);
 }
 
 }  // namespace pf
